Finishing an LP read, which means building the record and refusing it when a name is not valid UTF-8, is spelled out separately in `read_lp` and `check_lp`, so the rule has to be kept the same in two places. The search for the offending name is also hard to follow, because one variable is both the result and the signal to stop looking. Please have that final step stated once for both entry points and make the search's order of precedence plain. Results, failure texts, offsets and findings must stay exactly as they are.

Both entry points end a successful parse the same way. They call `lp::finish_lp_model(std::move(parser.model))`, ask `record_names_are_utf8(record)`, and on a negative answer call `invalid_name(record, text)`. `read_lp` returns that error, while `check_lp` turns it into a finding through `report_at`. Only what happens to the error differs. If one copy gained another condition on the finished record, strict or default reading and the checker could disagree about whether a text is acceptable, and nothing in the code would point that out.

The second awkward spot is `invalid_name` itself. It does two jobs: it picks the bad name out of the record, and it builds the located error. The picking is driven by `bad`, which is the result and also the stop flag. The `first_bad` lambda tests `bad.empty()` in its loop condition, the call for the rows relies on the call for the columns having set it, and the check of `record.name` tests it once more at the end. The precedence is objective name, columns, rows, then model name, but a reader has to simulate the variable to find that out.

I want the search to be its own function, `first_invalid_name`, which returns as soon as it meets an invalid name. The order of the return statements is then the precedence, with no flag to track. The column and row lists are walked by one loop over pointers to the two lists, so the inner check is written once, as the lambda does today. That braced list makes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

With the search separate, `invalid_name` can take the bad name instead of the whole record. It keeps the part that belongs to it: finding where the name first stands in the text, wording the reason, setting `kLpParseFailure` and attaching the location. Its existing handling of an empty `bad` stays, because `first_invalid_name` returns an empty view when it finds nothing. An empty view cannot be confused with a real hit, since an empty name is valid UTF-8.

The shared ending becomes `finished_record`, returning `Result<ModelRecord>`. That type suits both callers: `read_lp` can return it as it is, and `check_lp` can test it and read `error()`. I considered a helper that only returns an optional error for a record already built, but then each caller would still have to call `finish_lp_model` and remember the check afterwards, which is the pairing I want to state once.

I keep `record_names_are_utf8` as the gate, although `first_invalid_name` returning empty could serve as one. That function is the shared definition of which names are checked, and it is probably the cheaper way to pass a large model whose names are all fine. The name-by-name search then runs only when a failure is already certain.

Take the text `Minimize\n obj: x + caf\xE9\nEnd\n`. Today the objective name `obj` is valid, the lambda passes over `x` and stops at `caf\xE9`, and `text.find` gives offset 19, which lies on line 2. `read_lp` fails with cause `InvalidUtf8` and a reason starting "a name is not valid UTF-8: ", and `check_lp` reports the same offset and reason. Under the new code the loop returns `caf\xE9` from the column list, and the same offset and reason reach both callers through `finished_record`.

Precedence shows up when two names are bad, for example an objective name holding `\xE9` and a column name holding `\xFF`. At present `bad` is set to the objective name, the lambda's loops end at once because `bad` is not empty, and the model name cannot replace it. In the new search the first return hands back the objective name. The error names the objective in both cases, even if the column stands earlier in the text.

Lifetimes need a little care. `first_invalid_name` returns a view into the record, so it must be used while the record lives; `finished_record` passes it straight to `invalid_name`, which builds an `Error` with its own strings before the record is destroyed. In `check_lp` I bind a reference to the error inside the `Result`, which stays in scope until after `report_at`. Only `parser.model` is moved from, so `parser.findings` remains usable there for the extra finding. The fallback from `kNoOffset` to 0 stays in `check_lp`, because only a finding needs a concrete position.

No signature that callers use changes, so nothing else has to follow. A test for this should give one text with an invalid column name to both `read_lp` and `check_lp` and compare cause, offset, line and reason. A second text with both an invalid objective name and an invalid column name would pin the precedence. Both should pass before and after, since the behaviour is meant to be identical.

@@ -1,6 +1,7 @@
 #include "lp/read_lp.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,23 +42,36 @@
   return error;
 }
 
-// A name of the record that is not valid UTF-8, found where it first stands in the text.
-Error invalid_name(const ModelRecord& record, std::string_view text) {
-  std::string_view bad;
-  auto first_bad = [&](const NameList& names) {
-    for (size_t i = 0; i < names.size() && bad.empty(); ++i) {
-      if (!is_valid_utf8(names[i])) bad = names[i];
+// The first name that is not valid UTF-8, looked for in the order objective, columns,
+// rows, model: a view into the record, empty when there is none (an empty name is valid).
+std::string_view first_invalid_name(const ModelRecord& record) {
+  if (!is_valid_utf8(record.objective_name)) return record.objective_name;
+  for (const NameList* list : {&record.col_names, &record.row_names}) {
+    const NameList& names = *list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!is_valid_utf8(names[i])) return names[i];
     }
-  };
-  if (!is_valid_utf8(record.objective_name)) bad = record.objective_name;
-  first_bad(record.col_names);
-  first_bad(record.row_names);
-  if (!is_valid_utf8(record.name) && bad.empty()) bad = record.name;
+  }
+  if (!is_valid_utf8(record.name)) return record.name;
+  return {};
+}
+
+// The failure for the name `bad`, which is not valid UTF-8, located where it first
+// stands in the text.
+Error invalid_name(std::string_view bad, std::string_view text) {
   const size_t at = bad.empty() ? std::string_view::npos : text.find(bad);
   Error error = reading_failure(FindingCode::InvalidUtf8, "a name is not valid UTF-8: " + quoted(bad),
                                 at == std::string_view::npos ? kNoOffset : at);
   error.message = kLpParseFailure;
   return located(std::move(error), text);
+}
+
+// The end of a read that reached the end of its text: the record, or the failure for a
+// name in it that is not valid UTF-8. Takes the model out of `parser`, not its findings.
+Result<ModelRecord> finished_record(Parser& parser, std::string_view text) {
+  ModelRecord record = lp::finish_lp_model(std::move(parser.model));
+  if (!record_names_are_utf8(record)) return invalid_name(first_invalid_name(record), text);
+  return record;
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
     if (parser.interrupted) return parser.failure;
     return located(std::move(parser.failure), text);
   }
-  ModelRecord record = lp::finish_lp_model(std::move(parser.model));
-  if (!record_names_are_utf8(record)) return invalid_name(record, text);
-  return record;
+  return finished_record(parser, text);
 }
 
 Result<ModelRecord> read_lp_file(std::string_view path, bool gzip, const LpReadOptions& options,
@@ -99,12 +111,11 @@
   reading.collect = true;
   reading.limit = limit;
   Parser parser(text, reading, limits, interruption);
-  const bool read = parser.run();
   CheckReport report;
-  if (read) {
-    ModelRecord record = lp::finish_lp_model(std::move(parser.model));
-    if (!record_names_are_utf8(record)) {
-      const Error error = invalid_name(record, text);
+  if (parser.run()) {
+    const Result<ModelRecord> record = finished_record(parser, text);
+    if (!record) {
+      const Error& error = record.error();
       (void)report_at(parser.findings, FindingCode::InvalidUtf8, error.offset == kNoOffset ? 0 : error.offset,
                       error.lineno, error.reason);
     }
